When a farm scene is wired wrongly, the view gives no sign of it. An absent player, camera or focus leaves the camera standing still. An absent station, swapped zoom limits or a pay-in area without a "Pad" child also go unmentioned. Report these mistakes on standard error when the view starts, naming the object concerned, without repeating them each frame. What the camera does must stay the same.

FarmView depends on references and names that the scene builder supplies, and it tolerates gaps in silence. Update returns at once when the camera, focus or player reads as absent, so the only symptom is a picture that does not move, and nothing says which of the three is missing. Start has a similar blind spot: it takes an area's own position as the pad and replaces it only if a child is named exactly "Pad". A misspelt child name therefore means that the view works with a slightly wrong point.

Start is the right place for the report. It runs once, before the first Update, and by then the builder has set the configuration. Reporting from the early return in Update would write a line on every frame, and suppressing the repeats would need a new member in the header. The early return itself has to stay, because a reference may be set after Start. I only add a comment there that says where the gap is reported. For output I use std::fprintf to stderr through a small local helper. The engine probably has its own log function, but that still has to be checked, and standard error needs nothing from elsewhere.

Two more settings deserve a check at the same point. Update passes zoomIn and zoomOut to std::clamp as the lower and upper bound, and std::clamp has undefined behaviour when the lower bound is greater. I report swapped limits but do not correct them, since this work is about diagnostics. Equal limits are valid for std::clamp, so the comparison is strict. A station counts as open only while enabled, so an absent entry in stations cannot count; its index in the message tells the builder which one to look at.

Take an area named "Barn" at (4, 0, 6) whose child is called "pad" and stands at (4, 0, 3). At present Start stores (4, 0, 6) and writes nothing. Afterwards it still stores (4, 0, 6), but it also writes "FarmView: 'Barn': no child named Pad, so its own place is used". With zoomIn at 1.6 and zoomOut at 0.6, nothing is written today; the new line reads "zoomIn 1.600000 is above zoomOut 0.600000" after the name of the view's object.

The pad loop must keep its result: null children are still skipped, and if several children are named "Pad", the last one still wins. An area that deliberately has no such child now produces a line too, which is acceptable because its stored position does not change. A test should capture standard error and pin down that a fully wired view writes nothing, that each missing reference gives one line even after several frames, and that the line for an area carries the area's name and not the view's.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
@@ -28,13 +30,35 @@
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
 }
 
+// Writes one line to standard error about a mistake in how the scene sets `object` up.
+void Warn(const GameObject& object, const std::string& problem) {
+    std::fprintf(stderr, "FarmView: '%s': %s\n", object.name.c_str(), problem.c_str());
+}
+
 }  // namespace
 
 void FarmView::Start() {
+    // Told once, here: Update meets the same gaps on every frame.
+    const GameObject& self = gameObject();
+    if (!player) Warn(self, "player is absent, so the view stays still");
+    if (!camera) Warn(self, "camera is absent, so the view stays still");
+    if (!focus) Warn(self, "focus is absent, so the view stays still");
+    if (zoomIn > zoomOut)
+        Warn(self, "zoomIn " + std::to_string(zoomIn) + " is above zoomOut " +
+                       std::to_string(zoomOut));
+    for (std::size_t i = 0; i < stations.size(); ++i)
+        if (!stations[i])
+            Warn(self, "stations[" + std::to_string(i) + "] is absent, so it does not count");
     for (PayInArea* area : world().FindObjectsOfType<PayInArea>()) {
         glm::vec3 pad = area->transform().position();
-        for (const Transform* child : area->transform().children())
-            if (child && child->gameObject().name == "Pad") pad = child->position();
+        bool padFound = false;
+        for (const Transform* child : area->transform().children()) {
+            if (!child || child->gameObject().name != "Pad") continue;
+            pad = child->position();
+            padFound = true;
+        }
+        if (!padFound)
+            Warn(area->gameObject(), "no child named Pad, so its own place is used");
         areas_.push_back({area, pad});
     }
 }
@@ -144,6 +168,7 @@
 void FarmView::Update() {
     VirtualCamera* view = camera.get();
     GameObject* target = focus.get();
+    // Quiet here: Start reports what is absent, and it may still be set later.
     if (!view || !target || !player) return;
     zoom_ = std::clamp(zoom_ * Input::Of(world()).zoom(), zoomIn, zoomOut);
     Aim aim = Wanted();
